Haptics stay on one open game controller even when that controller cannot play them. SDL reports a refused rumble, but the device ignores the report, so the effect is lost while another attached pad that could play it sits idle.

When the open controller refuses a step that has any strength, play the same step on another attached controller that has rumble and takes it, and stay on that one afterwards. Log the move. If no other controller takes the step, keep the current one. A refused stop must not cause a move. Choosing a controller on connection should work as today.

The device opens one controller and sends every rumble step to it. ControllersChanged walks the SDL joystick indices, opens each game controller, and keeps the first for which SDL_GameControllerHasRumble is true. From then on Rumble converts the strengths and calls SDL_GameControllerRumble, and it discards the return value.

That discarded value is the cause of the problem. HasRumble only says that the controller claims the capability. The call itself returns 0 on success and -1 on failure, for example when the driver cannot write to the pad. ControllersChanged does not help here, because it returns early while SDL_GameControllerGetAttached is true. A pad that is attached but refuses rumble therefore stays selected, and effects vanish without a trace in the log.

Take two attached pads, A and B, both reporting rumble, with A open. A step with strengths 0.5 and 1.0 for 200 milliseconds becomes 32768, 65535 and 200. If A answers -1, today's code returns as though all were well and B is never asked. With the new code, B is opened and receives the same 32768, 65535 and 200. If it answers 0, it becomes m_controller and also receives the steps that follow.

The search for a controller is now needed in two situations, with a different question in each. On connection, having rumble is enough. After a refusal, the candidate must also accept the actual step. I move the loop into a file-local OpenRumbling that takes an acceptance function, so index order, the HasRumble test and the closing of rejected pads stay in one place. ControllersChanged passes a function that always returns true, which keeps its current choice: the first game controller that opens and has rumble. The function needs only SDL calls and its two parameters, so it does not have to be a class member.

A simpler idea is to call Close and then ControllersChanged after a failure. That does not work, because the scan starts again at index 0 and would pick A again: A is still attached and still claims rumble. The search has to pass over the pad that has just refused. I identify that pad by its joystick instance id, since a device index can shift when pads come and go. OpenRumbling compares the id before opening anything, so a lone refusing pad is not reopened on each failed step. On connection there is nothing to pass over, and -1 expresses that, because it is SDL's invalid instance id.

Sending the real step to each candidate is better than switching to B on its HasRumble answer alone. B may refuse as well, and then the device would have swapped one silent pad for another. Using the step as the test also means that the pad which accepts it is already playing it, so Rumble does not have to send it a second time. The new pad gets the full length of the step, because the attempt happens in the same call as the refusal.

A step with both strengths at zero is a stop or a gap in a pattern. If the open pad refuses it, another pad has nothing to play, and moving the device for silence would be surprising. Rumble therefore returns in that case. The check uses the converted 16-bit values, so a strength that rounds to 0 counts as silence too, which matches what SDL would have been asked to play.

If no other pad accepts, m_controller stays as it was and receives the next step, so a single failed write does not leave the device without a controller. When another pad does accept, I call Close before assigning the new handle. Close should send zero strengths to the old pad and release it, which matters if an earlier rumble is still running there. Any other attached pads that have rumble are opened and asked again on each later refusal, which I accept because it happens only on failures and there are rarely more than a few pads.

The move has to fit with the rule that an attached controller is kept. The desktop session calls ControllersChanged when controllers change, and after a move that call finds B attached and leaves it selected, so effects do not bounce back to A. If B is later unplugged, the normal scan runs again and may choose A, whose next refusal would start the same search. The comment on that rule says effects do not jump between pads, so it now has to name the refused step as the exception, and the opening comment needs the same correction. The log line for a move differs from the one for a first selection, so the two can be told apart.

A test should use two controllers whose rumble result can be controlled, probably SDL virtual joysticks if the SDL version in use supports a rumble callback for them. It should check that a refused non-zero step reaches the second pad with identical values, that the next step goes there directly, that a refused stop leaves the first pad selected, and that the first pad also stays when both refuse. A pad that reports success but does not move remains undetectable, since the device has only SDL's answer to go on.

@@ -1,19 +1,41 @@
 /*
  * Turns haptic requests into rumble on one open game controller. Each request becomes steps for
  * m_sequencer, which calls back into Rumble when a step is due, at once for the first and from
- * Advance for later ones. ControllersChanged picks the controller, and while none is open Rumble
- * drops the calls, though the sequencer still keeps time.
+ * Advance for later ones. ControllersChanged picks the controller, and Rumble moves to another one
+ * when SDL reports that the open one refused a step. While none is open Rumble drops the calls,
+ * though the sequencer still keeps time.
  */
 #include "platform/desktop/sdl_haptics_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <SDL.h>
 
 #include "platform/base/log.h"
 
 namespace vials {
+
+namespace {
+
+// Opens the first game controller that has rumble and that `accept` takes; none when there is no
+// such controller. The one with the joystick instance id `skip` is passed over (-1: none is).
+SDL_GameController* OpenRumbling(SDL_JoystickID skip, const std::function<bool(SDL_GameController*)>& accept) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (skip != -1 && SDL_JoystickGetDeviceInstanceID(i) == skip) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller == nullptr) continue;
+    if (SDL_GameControllerHasRumble(controller) && accept(controller)) return controller;
+    // Opening is the way to ask about rumble, so one that does not serve is closed again before the
+    // next is tried.
+    SDL_GameControllerClose(controller);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The callback holds this object's address, so the device must stay where it was built.
 SdlHapticsDevice::SdlHapticsDevice()
@@ -49,22 +71,11 @@
 void SdlHapticsDevice::ControllersChanged() {
   if (!m_subsystem) return;
   // An attached controller is kept even if another was plugged in, so effects do not jump between
-  // pads.
+  // pads. Only a refused step moves them, in Rumble.
   if (m_controller != nullptr && SDL_GameControllerGetAttached(m_controller)) return;
   Close();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* controller = SDL_GameControllerOpen(i);
-    if (controller == nullptr) continue;
-    if (SDL_GameControllerHasRumble(controller)) {
-      m_controller = controller;
-      Log::Info("haptics play on the game controller \"" + ControllerName() + "\"");
-      return;
-    }
-    // Opening is the way to ask about rumble, so one without it is closed again before the next is
-    // tried.
-    SDL_GameControllerClose(controller);
-  }
+  m_controller = OpenRumbling(-1, [](SDL_GameController*) { return true; });
+  if (m_controller != nullptr) Log::Info("haptics play on the game controller \"" + ControllerName() + "\"");
 }
 
 std::string SdlHapticsDevice::ControllerName() const {
@@ -77,8 +88,20 @@
   if (m_controller == nullptr) return;
   // Maps 0..1 to SDL's 16-bit range: 0.5 gives 32768 and 1 gives 65535.
   auto motor = [](float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0F, 1.0F) * 0xFFFF)); };
-  SDL_GameControllerRumble(m_controller, motor(lowFrequency), motor(highFrequency),
-                           static_cast<Uint32>(std::max(0, milliseconds)));
+  const Uint16 low = motor(lowFrequency);
+  const Uint16 high = motor(highFrequency);
+  const Uint32 length = static_cast<Uint32>(std::max(0, milliseconds));
+  auto play = [=](SDL_GameController* controller) { return SDL_GameControllerRumble(controller, low, high, length) == 0; };
+  // A refused stop has nothing to play elsewhere, so it moves nothing.
+  if (play(m_controller) || (low == 0 && high == 0)) return;
+  const SDL_JoystickID refused = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller));
+  // The controller that takes the step is already playing it when it comes back.
+  SDL_GameController* other = OpenRumbling(refused, play);
+  // With no taker the open controller stays and gets the next step.
+  if (other == nullptr) return;
+  Close();
+  m_controller = other;
+  Log::Info("haptics move to the game controller \"" + ControllerName() + "\"; the one before refused to rumble");
 }
 
 void SdlHapticsDevice::Close() {
